The exit probe holds images, mapped memory and a font until the program ends, but it only finds out whether Vulkan is called. It would not notice if a held host image lost its memory or changed its contents, or if a held font stopped measuring, although the platform headers promise both. After the host's shutdown sequence it also never tests that the service refuses work. Make the probe check these promises in its existing ways, include 3D tables among what it holds, and name the broken promise when it fails. The existing report of a late Vulkan call must stay as it is.

The probe is about objects that outlive the GPU service. Today `drawSomething` puts a GPU image, two host images and a font into `held()`, and the program ends with `::_exit(1)` if Vulkan's loader is entered after `forbidVulkan()`. That covers one promise, that releasing these objects makes no Vulkan call. Nothing looks at the objects again after they are stored.

The headers promise more. The address from `iHostImage::map` is valid for the lifetime of the image. A font that outlives the service still measures, while its `draw()` fails. After `shutdown()` all operations of `GPUService` fail. A regression in any of these would pass the probe as it stands, provided that the loader is not called.

The pixels are a gap of their own. `drawSomething` tests that `host->map(iHostImage::Write)` is not null and then uploads the image without writing to it, so the contents are undefined by the header's own words. The result of mapping `drawn` is likewise compared with null and dropped. Before I can say that the memory is unchanged, I need known bytes at the source and a copy of what was there while the service worked.

I therefore fill the host image with a pattern, `i % 251` for byte `i`. The image is 64 by 16 texels in `eARGB8`, and rows have no padding, so a row is 256 bytes and the whole image is 4096. Since 251 does not divide 256, the rows differ: the first byte of row 0 is 0 and the first byte of row 1 is 5. With a plain cast of `i` all 16 rows would be identical, and a shift by whole rows would go unnoticed.

The copies go into a small structure, `Kept`, beside the pointers that the later checks need. I take each copy after `map(iHostImage::Read)`, for the source image as well. The header asks for another `map()` before the memory is accessed once an image has been uploaded, and this call satisfies it while Vulkan may still be used. At the end I read through the stored address and do not call `map()`, because mapping may well need the device, and the promise under test concerns the address.

`Kept` is a separate static object and does not replace `held()`. It is first constructed inside `drawSomething`, after both callers have constructed `held()`, so it is destroyed earlier. Its pointers share objects that `held()` also holds, which means the last release still happens where it happens today. Had I moved the objects out of `held()`, the probe would release them at a different moment and lose some of its original point.

I add a 3D table in both forms, the host one and the uploaded one, because the service makes these too and `drawSomething` holds neither. Two entries per axis is the smallest size that `createHostImage3D` accepts. That gives 2 * 2 * 2 * 4 floats, or 128 bytes, all set to 0.5. `getData()` is documented as valid as long as the image, so its memory belongs in the same comparison.

The comparison runs in `main` directly after `forbidVulkan()`. The alternative is a destructor that runs among the static objects. However, drivers end before static objects do, as the service's header says, and whether a driver leaves its mappings in place during its own teardown is not something this probe should decide. Right after `forbidVulkan()` the question is clear: the shutdown sequence has run if it was asked for, the loader is out of bounds, and the objects are still held.

This position creates one trap. `forbidVulkan()` installs `reportFault` for `SIGSEGV`, and its text blames a call of Vulkan. If a held image's memory had been unmapped, reading it would raise the same signal and the report would point at the wrong cause. I set a `volatile std::sig_atomic_t` while the memory is read, and the handler chooses its text by it. In every other case the text is the present one, character for character, because whatever runs the `forbidden` way probably looks for it.

For the font I store the result of `measure` for the text "text" and ask again at the end. The header says that a font still measures after the service is gone, so measuring cannot depend on the device, and doing it with the loader forbidden is fair. I keep width and height as a `std::array` of two integers, which compares directly. The structured binding assumes that `XY<int>` consists of two public members; this is probably so, given how it is written in braces everywhere, and the build will settle it.

The refusals apply only to the `stopped` way, since elsewhere the service is still running. After `Qx::Host::stop()` I ask for a new GPU image and a new host image, for an upload, a download and a table upload of the objects still held, and for a line of text. Each must come back empty or false. I do this before the loader is forbidden, so that a wrongly successful operation is reported as exactly that and does not end as a fault.

I leave `createHostImage3D` and `measure` out of the refusals. The header places the 3D table in host memory, and a font is explicitly allowed to go on measuring. I also do not check `holdsDevice()`: the mapped images are deliberately still held at that point, so its answer would describe the probe's own choice and not a fault.

Two cases show the difference. Suppose `shutdown()` unmapped host images that are still held. Today the `stopped` way never reads them, so it prints "ended" and exits with 0. With the check, the read faults, the handler says that the memory of a held object is gone, and the exit code is 1. Now suppose that `font->draw` returned true after the shutdown: today that goes unseen, whereas afterwards the probe prints "a font drew after the shutdown" and exits with 1.

For a program that keeps its promises, the outcome stays the same: "ended" and 0 for the three good ways, and the reported fault for `forbidden`. The arguments do not change either, so no existing invocation needs attention. The comment at the top has to follow, because it says that 0 means only that nothing called Vulkan. What the tests should pin down is that the three good ways still end with 0, and that `forbidden` still reports the call of Vulkan and not one of the new messages.

@@ -4,9 +4,10 @@
 // exit_probe WAY SHADERS LUT
 //   service        a static service that nobody shuts down
 //   unstopped      the host's service, without the host's shutdown sequence
-//   stopped        the same after the sequence
+//   stopped        the same after the sequence, when the service must refuse work
 //   forbidden      a static object draws, which must be reported
-// Prints "ended" and exits with 0 if nothing called Vulkan.
+// At the end of main the memory of held objects must be as it was, and a held font must still measure.
+// Prints "ended" and exits with 0 if all that holds and nothing called Vulkan.
 
 #include "QxFxResources/Manager.h"
 #include "fonts/GPUFontCache.h"
@@ -15,7 +16,10 @@
 #include "lut/LUTManager.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,14 @@
 
 using Qx::Host::GPUService;
 
+/// Not 0 while expectKept() reads the memory of held objects: a fault means then that the memory is gone.
+volatile std::sig_atomic_t readingHeldMemory = 0;
+
 [[noreturn]] void reportFault(int)
 {
-    constexpr std::string_view text = "Vulkan was called after the end of main, by:\n";
+    const std::string_view text = readingHeldMemory != 0
+                                      ? "The memory of a held object is gone at the end of main, read by:\n"
+                                      : "Vulkan was called after the end of main, by:\n";
     static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
     void* frames[32];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 32), STDOUT_FILENO);
@@ -88,6 +97,80 @@
     return objects;
 }
 
+/// What held objects gave while the service worked, and those that are asked again at the end.
+struct Kept
+{
+    struct Memory
+    {
+        const void* address;
+        std::vector<std::byte> contents;
+    };
+
+    std::vector<Memory> memory;
+    Qx::Ptr<iHostImage> host;
+    Qx::Ptr<iGPUImage> image;
+    Qx::Ptr<iHostImage3D> table;
+    Qx::Ptr<iFont> font;
+    std::array<int, 2> textSize{};
+};
+
+/// Constructed after held(), which has the same objects and so releases them last.
+Kept& kept()
+{
+    static Kept all;
+    return all;
+}
+
+void keepMemory(const void* address, std::size_t bytes)
+{
+    const auto* const begin = static_cast<const std::byte*>(address);
+    kept().memory.push_back({begin, std::vector<std::byte>(begin, begin + bytes)});
+}
+
+std::array<int, 2> measureText(iFont& font)
+{
+    const auto [width, height] = font.measure(L"text");
+    return {width, height};
+}
+
+[[noreturn]] void fail(const char* problem)
+{
+    std::printf("%s\n", problem);
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+/// After the shutdown the service makes and copies no images, and its fonts do not draw.
+void expectRefusals(GPUService& gpu)
+{
+    const Kept& old = kept();
+    if (gpu.createGPUImage({64, 16}, iGPUImage::eARGB8) ||
+        gpu.createHostImage({64, 16}, iGPUImage::eARGB8)) {
+        fail("an image was created after the shutdown");
+    }
+    if (gpu.uploadImage(old.host, 0) || gpu.downloadImage(old.image) || gpu.upload3DImage(old.table)) {
+        fail("an image was copied after the shutdown");
+    }
+    if (old.font->draw(old.image, L"text", {0, 0}, {1, 1, 1, 1})) {
+        fail("a font drew after the shutdown");
+    }
+}
+
+/// Held objects keep their memory and its contents, and a held font measures as before, without Vulkan.
+void expectKept()
+{
+    readingHeldMemory = 1;
+    for (const Kept::Memory& memory : kept().memory) {
+        if (std::memcmp(memory.address, memory.contents.data(), memory.contents.size()) != 0) {
+            fail("the memory of a held object changed");
+        }
+    }
+    readingHeldMemory = 0;
+    if (measureText(*kept().font) != kept().textSize) {
+        fail("a held font measures differently");
+    }
+}
+
 struct DrawsAtTheEnd
 {
     ~DrawsAtTheEnd() { Qx::Host::gpuService().createGPUImage({8, 8}, iGPUImage::eARGB8); }
@@ -96,8 +179,13 @@
 bool drawSomething(GPUService& gpu)
 {
     const Qx::Ptr<iHostImage> host = gpu.createHostImage({64, 16}, iGPUImage::eARGB8);
-    if (!host || host->map(iHostImage::Write) == nullptr) {
-        return false;
+    auto* const texels = host ? static_cast<unsigned char*>(host->map(iHostImage::Write)) : nullptr;
+    if (texels == nullptr) {
+        return false;
+    }
+    const std::size_t bytes = host->getPitch() * 16;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        texels[i] = static_cast<unsigned char>(i % 251); // no two rows are the same
     }
     const Qx::Ptr<iGPUImage> image = gpu.uploadImage(host, 0);
     const Qx::Ptr<iFont> font = gpu.createFont(L"DejaVu Sans", 12, 0);
@@ -105,13 +193,31 @@
         return false;
     }
     const Qx::Ptr<iHostImage> drawn = gpu.downloadImage(image);
-    if (!drawn || drawn->map(iHostImage::Read) == nullptr) {
-        return false;
-    }
-    // A released image beyond what the pool keeps, and images, mapped memory and a font that stay.
+    const void* const result = drawn ? drawn->map(iHostImage::Read) : nullptr;
+    const void* const source = host->map(iHostImage::Read);
+    const Qx::Ptr<iHostImage3D> table = gpu.createHostImage3D(2);
+    if (result == nullptr || source == nullptr || !table) {
+        return false;
+    }
+    constexpr std::size_t tableFloats = 2 * 2 * 2 * 4;
+    std::fill_n(table->getData(), tableFloats, 0.5F);
+    const Qx::Ptr<iGPUImage3D> uploadedTable = gpu.upload3DImage(table);
+    if (!uploadedTable) {
+        return false;
+    }
+    keepMemory(result, bytes);
+    keepMemory(source, bytes);
+    keepMemory(table->getData(), tableFloats * sizeof(float));
+    kept().host = host;
+    kept().image = image;
+    kept().table = table;
+    kept().font = font;
+    kept().textSize = measureText(*font);
+    // A released image beyond what the pool keeps, and images, tables, mapped memory and a font that stay.
     static_cast<void>(gpu.createGPUImage({512, 512}, iGPUImage::eARGB16));
     for (const Qx::Ptr<iObject>& object :
-         {Qx::Ptr<iObject>(image), Qx::Ptr<iObject>(host), Qx::Ptr<iObject>(drawn), Qx::Ptr<iObject>(font)}) {
+         {Qx::Ptr<iObject>(image), Qx::Ptr<iObject>(host), Qx::Ptr<iObject>(drawn), Qx::Ptr<iObject>(font),
+          Qx::Ptr<iObject>(table), Qx::Ptr<iObject>(uploadedTable)}) {
         held().push_back(object);
     }
     // The last work is still under way at the end.
@@ -173,10 +279,12 @@
     }
     if (way == "stopped") {
         Qx::Host::stop();
+        expectRefusals(Qx::Host::gpuService());
     }
     std::fflush(stdout);
     if (forbidVulkan() == 0) {
         ::_exit(3);
     }
+    expectKept();
     return 0;
 }
